When `checkPage` rejects a product row, or the text after the rows, its failure message hardly helps. It does not say which cell is wrong or what the page holds at that point, and it prints cell text as raw code-page bytes. These failures should name the row and cell and show the page there as readable text, so that a broken report can be diagnosed from the test output. What passes or fails must stay the same.

`checkPage` fails in the right places, but it says little about what it found. When a cell's closing markup is missing, the message is only "product row 1 is cut", although the code knows at that moment which cell it was reading, which `cellEnd` it searched for and at which offset. The check for the product total is worse: it prints the number that `page.compare` returned next to "product total after the rows", and neither says what stands in place of the total row. The `safeCell` failure does print the cell, but in code page 1254 bytes, so a Turkish letter such as ü arrives as the single byte 0xFC, which a UTF-8 terminal cannot show.

The information is already in `page`, `at`, `cells` and `cellEnd`, so the messages only have to use it. I want one small helper, `pageExcerpt`, that gives the offset, the page size and a short piece of the page converted by `pageText`. Printing the whole rest of the page would need no helper, but a report is one long line without breaks, and the interesting part would drown in it. I limit the excerpt to 120 bytes and cut before the conversion: in the code page one byte is one character, while cutting the UTF-8 result could split a letter. An excerpt that stops short of the page end gets "..." so that it is not mistaken for the end of the page.

Take a second row whose name cell is "A&B". Today the message reads "row 1 cell A&B"; with the change it reads "row 1 cell 1 is not safe: A&B". Now take a page where the first text after two good rows is a row opening with class col4, at offset 2310 of 5200. Today only the nonzero comparison result and the fixed text appear. The new message adds "2 rows read, then at byte 2310 of 5200:" and the start of that row, so the wrong class is plain to see.

Rows are already counted from zero, and I count cells the same way, so both numbers match the indexes of the returned vectors. In the cut branch the unfinished cell is not yet in `cells`, so its index is `cells.size()`; after `push_back` it is `cells.size() - 1`. The offset can equal the page size when the page stops right after a marker, and the helper then says that the page ends instead of showing an empty excerpt. A missing marker can also be matched further on in the page; that case shows up as an unsafe cell, and there I print the cell in full because its length is itself a clue.

The conditions, the early return and the returned rows do not change, so tests that count rows or read cells get what they get today. The existing phrases "is cut" and "product total after the rows" stay in the messages, in case a test matches on them. The streamed operands of a googletest assertion are evaluated only when it fails, so a good page costs no conversion. A test of the messages should pin a cut cell, a bare ampersand and a page that ends straight after its last row.

@@ -90,6 +90,19 @@
     }
   }
   return true;
+}
+
+// What the page holds from byte `at` on, as UTF-8 with the position, for a failure message. The
+// excerpt is cut before the conversion, while one byte is still one character, so no letter is
+// split.
+std::string pageExcerpt(const std::string& page, size_t at) {
+  constexpr size_t kLongest = 120;
+  const std::string where =
+      "at byte " + std::to_string(at) + " of " + std::to_string(page.size()) + ": ";
+  if (at >= page.size()) return where + "the page ends";
+  std::string text = pageText(page.substr(at, kLongest));
+  if (page.size() - at > kLongest) text += "...";
+  return where + text;
 }
 
 }  // namespace
@@ -127,11 +140,15 @@
       if (stop == std::string::npos) {
         // A missing closing marker stops parsing and returns the whole rows so far. The cut row is
         // dropped.
-        ADD_FAILURE() << "product row " << rows.size() << " is cut";
+        // Rows and cells count from 0 in the messages, as in the returned vectors.
+        ADD_FAILURE() << "product row " << rows.size() << " is cut: cell " << cells.size()
+                      << " has no end " << cellEnd << ", " << pageExcerpt(page, at);
         return rows;
       }
       cells.push_back(page.substr(at, stop - at));
-      EXPECT_TRUE(safeCell(cells.back())) << "row " << rows.size() << " cell " << cells.back();
+      EXPECT_TRUE(safeCell(cells.back()))
+          << "row " << rows.size() << " cell " << (cells.size() - 1)
+          << " is not safe: " << pageText(cells.back());
       at = stop + std::strlen(cellEnd);
     }
     rows.push_back(cells);
@@ -139,7 +156,9 @@
   const std::string total = "<tr bgcolor=\"#00CC00\"><td";
   // The first text that is not a row must be the green total row, so a row that breaks the pattern
   // fails here.
-  EXPECT_EQ(0, page.compare(at, total.size(), total)) << "product total after the rows";
+  EXPECT_EQ(0, page.compare(at, total.size(), total))
+      << "product total after the rows: " << rows.size() << " rows read, then "
+      << pageExcerpt(page, at);
   return rows;
 }
 
